The numeric keypad dialog lets its caller choose how many digits may follow the decimal point, but its tests never make that choice, so only the default limit can be exercised. A keypad that ignored the setting would still pass. Please cover it by clicking the keys. Use limits below and above the default, check that surplus digits reach neither the text nor the value, and check that backspace makes room for another digit. Digits before the point must not count, and an integer keypad must be unaffected. Existing key checks must stay as strict as they are.

The keypad has one option that its tests leave alone. `QzelNumpadDlg` declares `setDecimals()`, described as the number of digits allowed after the point for the Decimal type, and the member behind it starts at 3. `keysEdit` sets a minimum and a preset, clicks the named buttons and compares the text. It never calls `setDecimals()`, so whatever it shows about digits after the point holds for the default only.

That leaves a realistic mistake undetected. If the setter stored its argument but the key handling kept working with three places, every present check would still pass. The same is true if the limit were applied once in the constructor and not refreshed later. A caller who asks for one decimal would then get a keypad that accepts three, and these tests would say nothing about it.

Two inputs show the difference. With the default limit, clicking 1, the point, 2 and 3 should leave "1.23", because two digits fit within three places. After `setDecimals(1)` the same clicks must leave "1.2", and `value()` must return 1.2. In the other direction, clicking 1, the point, 1, 2, 3, 4 and 5 should stop at "1.123" by default, while a limit of 4 must give "1.1234". The second input matters because a keypad that could only tighten the limit would pass the first one.

The obvious alternative is a decimals column in `keysEdit_data`. I decide against it because `keysEdit` would then call `setDecimals()` for every row, including those that depend on the default. Passing 3 explicitly would hide a wrong default, and a special number meaning "leave it alone" would make the table harder to read. A separate data-driven test, `decimalsOption`, keeps the default and the chosen limit apart, and the existing rows stay as they are.

The new test needs the same click loop that `keysEdit` has today. Copying it would give two places to maintain, so I move it into a helper, `clickKeys`, next to the other helpers in the anonymous namespace. The catch is that `QVERIFY2` returns only from the function it stands in. Inside a helper it would record the failure and let the calling test carry on with a half-finished entry.

The helper therefore returns a `QString`: the first object name that has no button, or an empty string when every button was clicked. Both tests compare that result with an empty `QString` through `QCOMPARE`. A missing button still stops the test before the text is compared, and its object name appears as the actual value in the failure output. No null pointer is clicked, because the helper returns before `click()`. The check in `keysEdit` is as strict as before and only its failure message has a different form.

Some rows guard against a limit that is counted wrongly. Three digits before the point with one decimal allowed must give "105.2", which fails if the limit is applied to the whole number. Clicking 1, the point, 2, backspace and 3 with the same limit must give "1.3". That row fails if the keypad counts key presses and does not look at the current text, since the backspace would then free no place.

The setting is documented as applying to Decimal only, so one row uses an Integer keypad. With a limit of 1 it must still accept 1, 0 and 5 and end at "105". I leave out a limit of zero. The declaration does not say whether the point key should then be refused or should leave a trailing point, and a test should not settle that by guesswork. The limits I use are 1, 2 and 4, whose meaning is clear.

Each row checks more than the text. `decimals()` must return the number that was set, which separates a setter that drops its argument from key handling that ignores it. `value()` must return the expected number with its flag set to true. The flag starts as false, so the check passes only if `value()` writes it. The results are small positive numbers, well inside the default range of the dialog, so the test needs no minimum or maximum of its own.

The rest is small. The two new slots have to be declared with the others so that Qt Test finds them, and the description at the top of the file should mention the new test, because it goes through the tests one by one. No new include is needed, since the code uses only Qt types that this file already works with. The dialog itself does not change. The expectations follow from its declared interface, though how the key handling applies the limit internally is still worth checking when the test is first run.

@@ -3,7 +3,9 @@
  * in bbNumpad. rangeEnforced checks that value() returns the parsed number along with a validity
  * flag, and that OK is enabled exactly when the flag is true, for integer, hexadecimal, decimal
  * and unsigned input. keysEdit clicks buttons by object name and compares the resulting text,
- * covering replacement of a preset, backspace, clear, sign and decimal point. acceptOnlyValid
+ * covering replacement of a preset, backspace, clear, sign and decimal point. decimalsOption
+ * clicks buttons after setDecimals() and checks that digits beyond that limit reach neither the
+ * text nor value(), and that an integer keypad is not affected by the limit. acceptOnlyValid
  * shows the dialog and checks that accepting closes it and emits accepted() only for an in-range
  * value.
  */
@@ -21,6 +23,19 @@
     return pad.findChild<QPushButton *>(name);
 }
 
+// Clicks the named buttons in order. Returns the first name that has no button, or an empty string
+// when all were clicked, so that the calling test can fail with the missing name.
+QString clickKeys(const QzelNumpadDlg &pad, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QPushButton *button = key(pad, name);
+        if (!button)
+            return name;
+        button->click();
+    }
+    return QString();
+}
+
 // A missing button box counts as OK disabled, so a renamed box makes the rows expecting true fail.
 bool okEnabled(const QzelNumpadDlg &pad)
 {
@@ -37,6 +52,8 @@
     void rangeEnforced();
     void keysEdit_data();
     void keysEdit();
+    void decimalsOption_data();
+    void decimalsOption();
     void acceptOnlyValid_data();
     void acceptOnlyValid();
 };
@@ -123,13 +140,54 @@
     // A negative minimum puts results such as -3 from the sign row inside the range.
     pad.setMinimum(-1000);
     pad.setText(preset);
-    for (const QString &name : keys) {
-        QPushButton *button = key(pad, name);
-        // Fails with the missing object name as its message instead of clicking a null button.
-        QVERIFY2(button, qPrintable(name));
-        button->click();
-    }
+    // Fails with the missing object name as the actual value.
+    QCOMPARE(clickKeys(pad, keys), QString());
     QCOMPARE(pad.text(), text);
+}
+
+void tst_QzelNumpadDlg::decimalsOption_data()
+{
+    QTest::addColumn<int>("inputType");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    const int decimal = QzelNumpadDlg::Decimal;
+    QTest::newRow("one") << decimal << 1 << QStringList{"pbKey1", "pbPoint", "pbKey2", "pbKey3"} << "1.2" << 1.2;
+    QTest::newRow("two") << decimal << 2 << QStringList{"pbKey1", "pbPoint", "pbKey2", "pbKey5", "pbKey7"}
+                         << "1.25" << 1.25;
+    // More places than the default of three.
+    QTest::newRow("four") << decimal << 4
+                          << QStringList{"pbKey1", "pbPoint", "pbKey1", "pbKey2", "pbKey3", "pbKey4", "pbKey5"}
+                          << "1.1234" << 1.1234;
+    // Digits before the point do not count towards the limit.
+    QTest::newRow("whole digits free") << decimal << 1
+                                       << QStringList{"pbKey1", "pbKey0", "pbKey5", "pbPoint", "pbKey2", "pbKey3"}
+                                       << "105.2" << 105.2;
+    QTest::newRow("backspace frees a place") << decimal << 1
+                                             << QStringList{"pbKey1", "pbPoint", "pbKey2", "pbBackspace", "pbKey3"}
+                                             << "1.3" << 1.3;
+    QTest::newRow("integer unaffected") << int(QzelNumpadDlg::Integer) << 1
+                                        << QStringList{"pbKey1", "pbKey0", "pbKey5"} << "105" << 105.0;
+}
+
+void tst_QzelNumpadDlg::decimalsOption()
+{
+    QFETCH(int, inputType);
+    QFETCH(int, decimals);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    QzelNumpadDlg pad(inputType);
+    pad.setDecimals(decimals);
+    QCOMPARE(pad.decimals(), decimals);
+    QCOMPARE(clickKeys(pad, keys), QString());
+    QCOMPARE(pad.text(), text);
+    bool valid = false;
+    QCOMPARE(pad.value(&valid), value);
+    QVERIFY(valid);
 }
 
 void tst_QzelNumpadDlg::acceptOnlyValid_data()
